The tests for adding text to a saved document compare only the finished bytes. A build that decoded and re-encoded the whole file for every report would pass them, although the report should normally just be written after the existing bytes. Please have the tests pin down the parts of that promise for all encodings and both kinds of line end. The added text's own bytes must carry no byte-order mark, and the file may need encoding as a whole only where its lines end in "\n" and the text starts with "\n". The bytes expected in that case should be spelled out.

The helper that appends kReport to a file's bytes calls appendToDocumentBytes and compares the result with bytes + reportIn(format). That is a good check of the outcome, but it says nothing about how the outcome is reached. An appendToDocumentBytes that decoded the file, added the text and encoded everything again would satisfy it just as well. The loop that compares appended with encodeDocument(text + added, format) has the same limit, because its expected value is the whole encoding itself.

The document codec promises more than that. encodeDocumentContinuation gives the bytes of a text written after a file's own bytes, without the byte-order mark. appendsAfterDocumentBytes says whether those bytes may simply follow the file's. It is false only for a file with "\n" line ends and a text that starts with "\n". A caller that writes straight to the end of a file probably depends on both answers, so a mistake in either could damage a document while the present comparisons still hold.

The exception is easiest to see with the bytes "a\nb\r" and the added text "\n". The file's line ends are Lf, so its text in memory is "a\r\nb\r". With "\n" after it, the text ends in "\r\n", which is one line end and is written as "\n". The whole encoding is therefore "a\nb\n", whereas putting the "\n" byte after the file's bytes would leave "a\nb\r\n". The present loop compares such results only with encodeDocument, so the expected bytes are never written out as literals there.

The byte-order mark is the other half. For "a" followed by the escape of 0x80 in little-endian UTF-16, the present check expects le(u"a\uFFFD"), which is FF FE 61 00 FD FF. The continuation of the same text must be 61 00 FD FF, since a mark in the middle of a file would be a stray character. I add that expectation next to the existing one and build it with utf16Bytes, which writes the units without a mark.

I want the general rules checked over every format rather than over whichever formats the sample files happen to have. The five encodings and two line ends make ten combinations, so I list them in kFormats. A small byteOrderMarkOf returns the mark for each encoding as literal bytes, and an empty string for Gb18030 and Utf8. Taking the mark from encodeDocument("", format) would be shorter, but then the code under test would supply its own expected value, and a wrong mark would go unnoticed.

With those two in place, one test states that encodeDocument(text, format) equals the mark plus encodeDocumentContinuation(text, format). Its texts are the empty text, kReport, an escape, a lone "\n" and a lone "\r". The empty text matters because the continuation must then be empty while the whole document still has its mark. The same test compares the continuation of kReport with reportIn(format), so that for each format there is one expected value that does not come from the codec at all.

A second test asks appendsAfterDocumentBytes directly. Texts such as "", "\r\n", "\r" and "a\n" must be appendable in every format, because none of them starts with "\n". Texts such as "\n" and "\n\r\n" must be appendable exactly when the line ends are not Lf. I keep "\r\n\n" among the first group, since it has a lone "\n" later on but not at its start, and the rule looks only at the start.

That test then spells out the results for files ending in "\r". The inputs "a\nb\r", its two UTF-16 counterparts and "a\r\nb\r" each get "\n" added. The first three must end in a single "\n" line end, while the last keeps its "\r" and becomes "a\r\nb\r\n", as CrLf does no conversion. The last case shows that the exception belongs to the file's line ends and not to the "\r" at its end.

The two existing comparisons also become stricter. The report helper now requires appendsAfterDocumentBytes to be true for kReport, which starts with "\r\n", and requires its continuation to equal reportIn(format). In the loop, whenever appendsAfterDocumentBytes is true, the result must also equal bytes + encodeDocumentContinuation(added, format). I make the loop's check conditional because an unconditional one would be wrong for exactly the "\r" and "\n" pair above.

None of this proves that appendToDocumentBytes avoids the decoding internally, and I do not try to measure that. A timing check would be fragile, and the header offers no counter to read. What the tests can pin is that both answers are right and agree with the finished bytes, which is what a caller needs in order to append safely. Every existing comparison stays as it is, and the new ones follow from the codec's documented contract, so the program itself needs no change.

@@ -39,6 +39,30 @@
 }
 std::string be(std::u16string_view units) {
     return "\xFE\xFF" + utf16Bytes(units, ByteOrder::BigEndian);
+}
+
+// Every format a file can have: each code page with each kind of line end.
+const DocumentFormat kFormats[] = {
+    {TextEncoding::Gb18030, LineEnd::CrLf},        {TextEncoding::Gb18030, LineEnd::Lf},
+    {TextEncoding::Utf8, LineEnd::CrLf},           {TextEncoding::Utf8, LineEnd::Lf},
+    {TextEncoding::Utf8WithBom, LineEnd::CrLf},    {TextEncoding::Utf8WithBom, LineEnd::Lf},
+    {TextEncoding::Utf16LeWithBom, LineEnd::CrLf}, {TextEncoding::Utf16LeWithBom, LineEnd::Lf},
+    {TextEncoding::Utf16BeWithBom, LineEnd::CrLf}, {TextEncoding::Utf16BeWithBom, LineEnd::Lf},
+};
+
+std::string byteOrderMarkOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Gb18030:
+    case TextEncoding::Utf8:
+        return {};
+    case TextEncoding::Utf8WithBom:
+        return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16LeWithBom:
+        return "\xFF\xFE";
+    case TextEncoding::Utf16BeWithBom:
+        return "\xFE\xFF";
+    }
+    return {};
 }
 
 std::string reportIn(const DocumentFormat& format) {
@@ -86,6 +110,8 @@
     std::string appended = bytes;
     appendToDocumentBytes(appended, format, kReport);
     EXPECT_EQ(appended, bytes + reportIn(format)) << label << ": the report's bytes after the file's";
+    EXPECT_TRUE(appendsAfterDocumentBytes(format, kReport)) << label;
+    EXPECT_EQ(encodeDocumentContinuation(kReport, format), reportIn(format)) << label << ": the report alone";
     expectEveryLineStartEndsTheText(bytes, text, format, label);
 }
 
@@ -388,8 +414,49 @@
             appendToDocumentBytes(appended, format, added);
             EXPECT_EQ(appended, encodeDocument(text + added, format))
                 << testing::PrintToString(bytes) << " + " << testing::PrintToString(added);
+            if (appendsAfterDocumentBytes(format, added)) {
+                EXPECT_EQ(appended, bytes + encodeDocumentContinuation(added, format))
+                    << testing::PrintToString(bytes) << " then " << testing::PrintToString(added);
+            }
         }
         expectEveryLineStartEndsTheText(bytes, text, format, testing::PrintToString(bytes));
+    }
+}
+
+TEST(DocumentEnd, AContinuationIsTheDocumentWithoutItsByteOrderMark) {
+    const std::string texts[] = {"", kReport, "a" + esc(0x80), "\n", "\r"};
+    for (const DocumentFormat& format : kFormats) {
+        EXPECT_EQ(encodeDocumentContinuation(kReport, format), reportIn(format))
+            << int(format.encoding) << " " << int(format.lineEnd);
+        for (const auto& text : texts)
+            EXPECT_EQ(encodeDocument(text, format),
+                      byteOrderMarkOf(format.encoding) + encodeDocumentContinuation(text, format))
+                << int(format.encoding) << " " << int(format.lineEnd) << " " << testing::PrintToString(text);
+    }
+}
+
+TEST(DocumentEnd, OnlyALineFeedAfterLfLineEndsNeedsTheWholeFile) {
+    for (const DocumentFormat& format : kFormats) {
+        for (const char* text : {"", "\r\n", "\r", "a\n", "\r\n\n"})
+            EXPECT_TRUE(appendsAfterDocumentBytes(format, text)) << testing::PrintToString(text);
+        for (const char* text : {"\n", "\n\r\n"})
+            EXPECT_EQ(appendsAfterDocumentBytes(format, text), format.lineEnd != LineEnd::Lf)
+                << int(format.encoding) << " " << testing::PrintToString(text);
+    }
+    // A "\r" at the file's end and the "\n" after it make one line end.
+    const struct {
+        std::string bytes;
+        std::string withLineFeed;
+    } cases[] = {
+        {"a\nb\r", "a\nb\n"},
+        {le(u"a\nb\r"), le(u"a\nb\n")},
+        {be(u"a\nb\r"), be(u"a\nb\n")},
+        {"a\r\nb\r", "a\r\nb\r\n"}, // "\r\n" line ends: both bytes stay
+    };
+    for (const auto& c : cases) {
+        std::string appended = c.bytes;
+        appendToDocumentBytes(appended, documentFormatOf(c.bytes), "\n");
+        EXPECT_EQ(appended, c.withLineFeed) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -407,6 +474,8 @@
 TEST(DocumentFormatDetection, EscapesHaveNoUtf16FormAndAreWrittenAsReplacementCharacters) {
     const DocumentFormat format{TextEncoding::Utf16LeWithBom, LineEnd::CrLf};
     EXPECT_EQ(encodeDocument("a" + esc(0x80), format), le(u"a\uFFFD"));
+    EXPECT_EQ(encodeDocumentContinuation("a" + esc(0x80), format),
+              utf16Bytes(u"a\uFFFD", ByteOrder::LittleEndian));
 }
 
 TEST(TextCodec, TextCrossesToUtf16AndBack) {
